The tests of the add-on's table definition entry point hand it a list that is all zeros. They would therefore miss an add-on that clears or overwrites bytes belonging to the host, and when the list is full they look only at its count.

The tests should show that appending the recipe table leaves the host's own entries and reserved bytes alone, and that a list with an unusable count is refused and left exactly as it was. They should also show that the definition handed over belongs to the host, even after the library is closed, and is good enough to create the table from.

The test of AddTables builds a DEF_TABLE_LIST, clears it with memset, sets Count to 0, 49 or 50, and calls the entry point. It then reads the new entry at fixed offsets, which is a good check of what the add-on writes. It says very little about what the add-on must not write, and that matters just as much here, because the list is the host's memory.

The cause is the zeroed list. The boundary header promises that bytes of an entry that carry nothing are not written, and it marks parts of the list as the host's own. On zeroed memory, a stray memset over the entry or over the reserved bytes leaves the same zeros behind, so a zeroed list cannot reveal a broken promise of that kind.

Take Count at 49 and suppose the add-on cleared the entry before filling it in. Today bytes 10 to 83 of that entry are zero before the call and zero after it, and every check passes. If the list is filled with 0xA5 first, byte 10 must still be 0xA5 after the call. An add-on that cleared it leaves 0 there, and the test fails with the number of the byte.

The entries in front of the new one are also unrealistic. With Count at 49, the list claims 49 tables in use, but they have no names, no fields and null pointers. A real host has definitions there with arrays hanging off them. I want those entries to be real, so that the test can read them back after the call and compare them with what they were before it.

So I build the list in a helper, HostList. It fills the whole list with the marker byte, sets Count to 0 and appends the requested number of host definitions through AddTableDef. That function is the documented way to write an entry, and FreeTableDefList, which the test already calls, releases what it allocates. Plain marker bytes in the entries in use would not do, because the release would then throw std::out_of_range on field counts made of 0xA5.

For the comparison I take a copy of the list's bytes before the call and afterwards collect the offsets that differ. Comparing two whole arrays would also work, but a failure would then not name the byte that differs. An offset tells the reader at once whether a reserved byte, a neighbouring entry or the count was hit. After a successful append, a changed offset is allowed only in Count, which is bytes 12 to 15, or inside the new entry. With one entry in use on a 64-bit build, the new entry starts at 20 plus 112, which is offset 132.

Inside the new entry the rule is finer. The length byte and the nine characters of "Reteta.DB" take bytes 0 to 9, and the field count begins at 84. Everything between them is the rest of the name field and three unused bytes, so it keeps the marker. The field and index arrays follow a different rule. The library allocates them, and the header says that they are zero-filled, so there I expect zeros after each field name, in byte 55 of each field record and in the unused bytes of the index record.

The raw checks stay, because they do not depend on the member names in the header and so catch a shift in the layout. Beside them I add a check through ReadTableDefList, which is the host's own view of the list. All the host tables must read as they did before, and the last table must equal the expected recipe definition. I keep that definition in one function, since the later cases need it as well. I also assert that the two array pointers are not null before they are followed, so that a missing array ends the test instead of crashing it.

The refusal deserves a test of its own. At present only a count of 50 is tried, and only the exception and the count are looked at. The header says that an invalid count is refused in the same way and that a failure leaves the list as it was. I therefore try 50, 51, -1 and the largest 32-bit value on a list whose 50 entries are all real. For 51, the present loop has no round at all. The new test expects std::out_of_range, Count still at 51 and no changed byte anywhere. It then sets Count back to 50, so that the entries can be read and freed.

This takes the count of 50 out of the first test, but nothing is lost, because the exception and the unchanged count are both still checked in the new one. The first test then has a single path through its loop, with 0, 1 and 49 as starting counts. I add 1 because it is the smallest list with a neighbour in front of the new entry.

Ownership is the next gap. What hangs off an entry belongs to the host once it is written, so two calls must not share an array or a key string. I append twice, check that the pointers differ, free the first entry and read the second one again. The header allows an entry to be freed twice, so releasing the whole list afterwards is safe. A separate case closes the library before reading and freeing the definition, because memory that comes from the shared manager has to survive that.

The last case uses the definition for its real purpose, which is to let the host create the table. I copy the fields and indexes into a TTable, create it in a test company, append one row and look up its quantity by the key "Cod;Cod_MatPrim". The table gets a name of its own, RetetaNoua.DB, because the company probably has a recipe table already. The option bits 1, 2 and 4 mean the same in the boundary header and in TIndexOption, so the value 3 carries over as primary and unique.

I considered passing a null list too. The header documents std::invalid_argument for AddTableDef, but it does not say so for the entry point, so I leave that out rather than pin down something I would be inferring. A leak on the refused path also stays outside these tests. Only the shared memory manager could count allocations, and that is probably a matter for its own tests.

None of this needs a change outside the tests. Every new expectation comes from the comments in the boundary and table headers or from checks that already stand here, such as the four fields and their sizes. The new cases also need a few standard headers, which I include directly, among them the one for std::make_unique, which the test already uses.

@@ -17,9 +17,16 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <limits>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 using namespace fw;
 using namespace testsupport;
@@ -82,6 +89,59 @@
     return nullptr;
 }
 
+// What the host's list holds wherever nothing was written yet. Unlike zero, it shows a byte that
+// was cleared by someone who had no business there.
+constexpr unsigned char HostByte = 0xA5;
+
+// The host's list as the add-on receives it: `count` entries in use, each with a definition of the
+// host's own, and HostByte in all the bytes that carry nothing. The caller frees the entries.
+std::unique_ptr<DEF_TABLE_LIST> HostList(int count)
+{
+    auto list = std::make_unique<DEF_TABLE_LIST>();
+    std::memset(list.get(), HostByte, sizeof(DEF_TABLE_LIST));
+    list->Count = 0;
+    const TFieldDescriptor fields[] = {{"Cod", TFieldType::String, 8, true},
+                                       {"Denumire", TFieldType::String, 40, false}};
+    const TIndexDescriptor indexes[] = {{QString(), "Cod", ixPrimary | ixUnique}};
+    for (int i = 0; i < count; ++i)
+        AddTableDef(list.get(), QString("Gazda%1.DB").arg(i), fields, 1, indexes);
+    return list;
+}
+
+// A copy of the list's own bytes, without the arrays and strings hanging off its entries.
+std::vector<unsigned char> BytesOf(const DEF_TABLE_LIST& list)
+{
+    const auto* raw = reinterpret_cast<const unsigned char*>(&list);
+    return std::vector<unsigned char>(raw, raw + sizeof(DEF_TABLE_LIST));
+}
+
+// The offsets at which the list no longer holds the bytes copied before, so that a failing test
+// can say which byte was hit.
+std::vector<std::size_t> ChangedBytes(const std::vector<unsigned char>& before, const DEF_TABLE_LIST& list)
+{
+    const std::vector<unsigned char> now = BytesOf(list);
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i])
+            changed.push_back(i);
+    return changed;
+}
+
+// The recipe table as the host must read it back from the add-on's entry.
+TTableDefinition RecipeDefinition()
+{
+    const auto field = [](const char* name, int type, int size) {
+        return TFieldDescriptor{name, static_cast<TFieldType>(type), static_cast<std::int16_t>(size), false};
+    };
+    TTableDefinition recipe;
+    recipe.Name = "Reteta.DB";
+    recipe.Fields = {field("Cod", 1, 30), field("Cod_MatPrim", 1, 30), field("Cant_MatPrim", 6, 0),
+                     field("Cod_Grupa", 1, 8)};
+    recipe.IndexesFlag = 1;
+    recipe.Indexes.push_back(TIndexDescriptor{QString(), "Cod;Cod_MatPrim", 3});
+    return recipe;
+}
+
 // Checks the exports two ways. dlsym finds each of the seven entry points, and nm's dynamic symbol
 // list shows exactly eight plain names: the seven plus QvxAddOnLotUsable.
 TEST(EntryPoints, TheLibraryExportsTheSevenEntryPointsAndTheOptionalOneWithCLinkage)
@@ -141,30 +201,36 @@
 }
 
 // AddTables writes one table definition at index Count and increments Count. The three starting
-// counts cover an empty list, the last free entry and a full one.
+// counts cover an empty list, a list with one entry and a list with only its last entry free.
+// Whatever else the list holds is the host's and stays as it was.
 TEST(EntryPoints, TheRecipeTableDefinitionGoesIntoTheNextFreeEntry)
 {
     AddOnLibrary lib;
     ASSERT_NE(lib.handle, nullptr) << dlerror();
-    for (int before : {0, 49, 50}) {
-        // Heap allocated and zeroed, so every entry and pointer in the list starts null.
-        auto list = std::make_unique<DEF_TABLE_LIST>();
-        std::memset(list.get(), 0, sizeof(DEF_TABLE_LIST));
-        list->Count = before;
-        // With 50 entries, the call throws std::out_of_range and Count stays 50.
-        if (before == 50) {
-            EXPECT_THROW(lib.AddTables(list.get()), std::out_of_range);
-            EXPECT_EQ(list->Count, 50);
-            continue;
-        }
+    for (int before : {0, 1, 49}) {
+        auto list = HostList(before);
+        const std::vector<unsigned char> handedOver = BytesOf(*list);
+        const std::vector<TTableDefinition> hostTables = ReadTableDefList(*list);
         lib.AddTables(list.get());
         EXPECT_EQ(list->Count, before + 1);
+        // Only Count, at bytes 12 to 15, and the new entry may change: the reserved bytes, the
+        // entries in use and the free ones after the new entry are not the add-on's to write.
+        const std::size_t entryStart = 20 + std::size_t(before) * sizeof(DEF_TABLE);
+        for (std::size_t offset : ChangedBytes(handedOver, *list)) {
+            const bool inCount = offset >= 12 && offset < 16;
+            const bool inEntry = offset >= entryStart && offset < entryStart + sizeof(DEF_TABLE);
+            EXPECT_TRUE(inCount || inEntry) << "byte " << offset << " with " << before << " entries in use";
+        }
         // The entry is read as raw bytes at fixed offsets, independent of the member names in the
         // header, so any shift in the layout fails here.
         const auto* raw = reinterpret_cast<const unsigned char*>(&list->Tables[before]);
         // Byte 0 holds the name length, 9 for "Reteta.DB", and the characters follow from byte 1.
         EXPECT_EQ(raw[0], 9);
         EXPECT_EQ(std::memcmp(raw + 1, "Reteta.DB", 9), 0);
+        // The rest of the name field and the three unused bytes, up to the field count, carry
+        // nothing and keep what the host had in them.
+        for (int i = 10; i < 84; ++i)
+            EXPECT_EQ(raw[i], HostByte) << "byte " << i << " of the entry";
         std::int32_t fieldCount, indexCount, flag;
         // Offsets 84, 88 and 92 hold three 32-bit integers (field count, index count and a flag),
         // expected as 4, 1 and 1.
@@ -180,6 +246,8 @@
         // later.
         std::memcpy(&fields, raw + 96, sizeof(void*));
         std::memcpy(&indexes, raw + 96 + sizeof(void*), sizeof(void*));
+        ASSERT_NE(fields, nullptr);
+        ASSERT_NE(indexes, nullptr);
         const auto* f = reinterpret_cast<const unsigned char*>(fields);
         struct Expected {
             const char* name;
@@ -187,7 +255,8 @@
         } expected[] = {{"Cod", 1, 30}, {"Cod_MatPrim", 1, 30}, {"Cant_MatPrim", 6, 0}, {"Cod_Grupa", 1, 8}};
         // Each field record is 56 bytes: length at byte 0, name from byte 1, type at byte 51, a
         // 16-bit size at 52 and the required flag at 54. For example, Cant_MatPrim has type 6 and
-        // size 0.
+        // size 0. The add-on allocates this array zero-filled, so the bytes after a name and the
+        // unused byte 55 are zero.
         for (int i = 0; i < 4; ++i, f += 56) {
             EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(f + 1), f[0]), expected[i].name);
             EXPECT_EQ(f[51], expected[i].type);
@@ -195,6 +264,9 @@
             std::memcpy(&size, f + 52, 2);
             EXPECT_EQ(size, expected[i].size);
             EXPECT_EQ(f[54], 0); // none required
+            for (int b = 1 + f[0]; b < 51; ++b)
+                EXPECT_EQ(f[b], 0) << "byte " << b << " of field " << i;
+            EXPECT_EQ(f[55], 0);
         }
         EXPECT_EQ(indexes[0].Name, nullptr); // the primary index has no name
         // The key list is a host string held only by the definition, count 1, so FreeTableDefList
@@ -202,9 +274,118 @@
         EXPECT_EQ(HostStrToQString(indexes[0].Fields), "Cod;Cod_MatPrim");
         EXPECT_EQ(HostStrRefCount(indexes[0].Fields), 1);
         EXPECT_EQ(indexes[0].Options, 3);
-        // Frees what AddTables allocated before the next round reuses nothing of it.
+        for (std::uint8_t unused : indexes[0].Unused)
+            EXPECT_EQ(unused, 0);
+        // Read the way the host reads its list: its own tables as before, then the recipe table.
+        const std::vector<TTableDefinition> tables = ReadTableDefList(*list);
+        ASSERT_EQ(tables.size(), hostTables.size() + 1);
+        EXPECT_TRUE(std::equal(hostTables.begin(), hostTables.end(), tables.begin()));
+        EXPECT_TRUE(tables.back() == RecipeDefinition());
+        // Frees the host's definitions and what AddTables allocated; the next round makes a new
+        // list.
         FreeTableDefList(*list);
-    }
+        EXPECT_EQ(list->Count, 0);
+    }
+}
+
+// A full list, and a count that cannot be one, are refused with std::out_of_range before anything
+// is written: not a byte of the list changes and the host's definitions still read the same.
+TEST(EntryPoints, AListWithoutAFreeEntryIsRefusedAndLeftAsItWas)
+{
+    AddOnLibrary lib;
+    ASSERT_NE(lib.handle, nullptr) << dlerror();
+    for (std::int32_t announced : {50, 51, -1, std::numeric_limits<std::int32_t>::max()}) {
+        auto list = HostList(50);
+        const std::vector<TTableDefinition> hostTables = ReadTableDefList(*list);
+        list->Count = announced;
+        const std::vector<unsigned char> handedOver = BytesOf(*list);
+        EXPECT_THROW(lib.AddTables(list.get()), std::out_of_range) << "count " << announced;
+        EXPECT_EQ(list->Count, announced);
+        EXPECT_TRUE(ChangedBytes(handedOver, *list).empty()) << "count " << announced;
+        // The true count again, so that the entries can be read and freed.
+        list->Count = 50;
+        EXPECT_TRUE(ReadTableDefList(*list) == hostTables) << "count " << announced;
+        FreeTableDefList(*list);
+    }
+}
+
+// The arrays and strings of an entry belong to the host, which may free one entry and keep
+// another, so two calls must not share any of them.
+TEST(EntryPoints, EachCallHandsOverMemoryOfItsOwn)
+{
+    AddOnLibrary lib;
+    ASSERT_NE(lib.handle, nullptr) << dlerror();
+    auto list = HostList(0);
+    lib.AddTables(list.get());
+    lib.AddTables(list.get());
+    ASSERT_EQ(list->Count, 2);
+    DEF_TABLE& first = list->Tables[0];
+    DEF_TABLE& second = list->Tables[1];
+    ASSERT_TRUE(ReadTableDef(first) == RecipeDefinition());
+    ASSERT_TRUE(ReadTableDef(second) == RecipeDefinition());
+    const DEF_FIELD* firstFields = first.Fields;
+    const DEF_FIELD* secondFields = second.Fields;
+    EXPECT_NE(firstFields, secondFields);
+    const DEF_INDEX* firstIndexes = first.Indexes;
+    const DEF_INDEX* secondIndexes = second.Indexes;
+    EXPECT_NE(firstIndexes, secondIndexes);
+    // Compared as addresses: the texts are equal.
+    const void* firstKey = firstIndexes[0].Fields;
+    const void* secondKey = secondIndexes[0].Fields;
+    EXPECT_NE(firstKey, secondKey);
+    FreeTableDef(first);
+    EXPECT_TRUE(ReadTableDef(second) == RecipeDefinition());
+    EXPECT_EQ(HostStrRefCount(secondIndexes[0].Fields), 1);
+    // Freeing the first entry once more with the list does nothing.
+    FreeTableDefList(*list);
+}
+
+// The host may unload the add-on and go on using its list.
+TEST(EntryPoints, TheDefinitionOutlivesTheLibrary)
+{
+    auto list = HostList(1);
+    {
+        AddOnLibrary lib;
+        ASSERT_NE(lib.handle, nullptr) << dlerror();
+        lib.AddTables(list.get());
+    }
+    ASSERT_EQ(list->Count, 2);
+    EXPECT_TRUE(ReadTableDef(list->Tables[1]) == RecipeDefinition());
+    FreeTableDefList(*list);
+}
+
+// What the definition is for: the host creates the table from it in a company's database.
+TEST(EntryPoints, TheHostCanCreateTheTableFromTheDefinition)
+{
+    AddOnLibrary lib;
+    ASSERT_NE(lib.handle, nullptr) << dlerror();
+    auto list = HostList(0);
+    lib.AddTables(list.get());
+    const TTableDefinition definition = ReadTableDef(list->Tables[0]);
+    FreeTableDefList(*list);
+
+    TestCompany company;
+    TTable table;
+    table.SetDatabaseName(company.Dir());
+    // A name of its own, apart from the tables the company comes with.
+    table.SetTableName("RetetaNoua.DB");
+    for (const TFieldDescriptor& field : definition.Fields)
+        table.FieldDefs.push_back({field.Name, field.Type, field.Size, field.Required});
+    // The option bits mean the same on both sides of the boundary.
+    for (const TIndexDescriptor& index : definition.Indexes)
+        table.IndexDefs.push_back({index.Name, index.Fields, TIndexOptions(QFlag(int(index.Options)))});
+    ASSERT_FALSE(table.Exists());
+    table.CreateTable();
+    EXPECT_TRUE(table.Exists());
+    EXPECT_TRUE(table.HasIndexOn("Cod;Cod_MatPrim"));
+    table.Open();
+    EXPECT_EQ(table.FieldCount(), 4);
+    for (const TFieldDescriptor& field : definition.Fields)
+        EXPECT_NE(table.FindField(field.Name), nullptr) << field.Name.toStdString();
+    table.AppendRecord(QVariantList{"P1", "M1", 2.5, "1"});
+    EXPECT_EQ(table.RecordCount(), 1);
+    EXPECT_EQ(table.Lookup("Cod;Cod_MatPrim", QVariantList{"P1", "M1"}, "Cant_MatPrim").toDouble(), 2.5);
+    table.Close();
 }
 
 // Each test gets a freshly loaded library, a test company, and a host window set as the
